The padded build of the fake mesher can raise the node count to whatever FAKE_MESHER_NODES asks for, but its mesh still has exactly one element per region. A test can therefore load a mesh with many nodes, but not one with many elements, nor a region made of several elements. Let that build read FAKE_MESHER_ELEMENTS as the number of elements in each region. They should be separate 8-node elements that keep their region's number and still have sides on both rings. When the variable is unset, or its value is below one, the mesh must stay as it is today.

The fake mesher writes a node table, an element table and a side table, and all three are driven by the region count. WriteSquares puts the node count, then regions, then 8 into the header, and both element loops run from 0 to regions. In mode 6 the FAKE_MESHER_NODES variable can only raise the first of those numbers. The extra nodes come from the loop that starts at 8 * regions, and no element refers to them.

That makes the padded mesh lopsided. With four regions and FAKE_MESHER_NODES set to 100000, the header says 100000 nodes and 4 elements. Any code that walks elements or sides, or that collects the elements of a region, gets almost nothing to do. It also never meets two elements with the same region value, because the third integer of each element record is 101 + r and r is the element's own index.

What I want is a second size for the same build: the number of elements per region. I count per region and not in total, because a total would need a rule for dividing it among regions when it does not divide evenly. FAKE_MESHER_NODES remains a total, so the header comment has to state both meanings next to each other. I keep this in mode 6, since that build already takes its size from the environment, and a new mode would also need a build of its own.

The main question is where the additional elements go. The existing comment says that the radii 3.5 and 7 are the default rings of both templates and that the template loads need ring sides to act on. Cutting a region radially would leave some elements without a side on one of the rings. Cutting it by angle gives every element one side on each ring, so I divide the region's angular range into slices.

A connected strip of elements that share nodes would look more natural, but the side table stands in the way. Today each side is written as -2, which the comment describes as being on the boundary. A side between two connected elements would need some other value, and the present lines do not show what that value should be. Guessing it would make the fake produce files that the real mesher may never write. With a gap between neighbouring slices, no side is shared and -2 remains correct for every side.

The gap is a quarter of a slice's width, and the slices together fill the range that the region's single element covers now. If half is half of the region's range, each slice gets a half-width of half / (slices + 0.25 * (slices - 1)), and neighbouring middles lie 2.5 half-widths apart. I place the middles symmetrically about the region's own angle. The first slice then starts at mid - half and the last one ends at mid + half, apart from rounding. Every region is cut in the same way, so whatever symmetry the regions have about the centre is kept.

This form also matters for the default case. With one slice the divisor is exactly 1 and the offset from mid is exactly 0, so the corner angles are still mid - half and mid + half. Computing a start angle and adding a full width would be simpler to read, but it could change the last bits of the coordinates. The tests that already use this fake should get the mesh they get today, so I prefer the symmetric formula.

Take two regions and three elements per region. Under the present lines the header is 16, 2, 8 when no padding is requested, and each region spans 36 degrees on either side of its angle. Under the new lines the header is 48, 6, 8. Each slice has a half-width of about 10.29 degrees, and the middles lie at about -25.71, 0 and 25.71 degrees from the region's angle. The outer ends are again at 36 degrees, and the gaps are about 5.14 degrees. Elements 1 to 3 carry 101 and elements 4 to 6 carry 102.

The larger case combines both variables. With four regions, 100000 nodes and 1000 elements per region, the header becomes 100000, 4000, 8. The elements use nodes 1 to 32000, and the padding loop fills in the remaining 68000. If the requested node count is smaller than what the elements need, std::max still raises it, now against 8 * elements. The padding loop must start at that same number, otherwise node numbers would repeat.

I number the elements consecutively, region by region, and recover the region as e / slices and the slice as e % slices. A single loop over elements keeps the node, element and side tables in the same order, and the corner and mid-side numbering only changes from 8 * r to 8 * e. With one slice, e equals the region index, so the numbers match the present ones.

The division requires at least one slice, so WriteSquares raises smaller values to 1. This covers zero, negative numbers and text that std::atoi turns into 0. An unset variable gives 1 directly. Both variables are read in the same way, so a small helper with a fallback replaces the inline std::getenv check, and an unset FAKE_MESHER_NODES still means 0. The calls without the new argument get one slice by default. An input with zero regions still gives zero elements.

A test should load the padded build with a few elements per region and check the element count, the region values and that each ring has one side per element. It should also check a node count below 8 * elements and one above it. A comparison of the file with the variable unset and with it set to 1 would pin down the default. How the import treats several separate elements in one region still has to be checked there, because the fake only provides the input.

@@ -5,6 +5,8 @@
 //   4 warning  the good mesh, result 0, a "Warning:" line in the log
 //   5 empty    result 0 and a mesh without elements
 //   6 padded   the good mesh with unused nodes up to FAKE_MESHER_NODES in all
+//              and FAKE_MESHER_ELEMENTS separate elements in each region (one
+//              where that is unset or below one)
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -29,6 +31,12 @@
     return 0;
 }
 
+// The number in an environment variable, the fallback where it is unset.
+int EnvInt(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 class Writer {
 public:
     explicit Writer(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
@@ -39,53 +47,72 @@
     std::ofstream out_;
 };
 
-// Region r (0-based) gets one 8-node element, a sector between the radii
-// 3.5 and 7 (the default rings of both templates, so the template loads find
-// ring sides to act on) around the angle 360 r / regions: corners 8r+1 ..
-// 8r+4 counter-clockwise, mid-sides 8r+5 .. 8r+8; every side on the boundary.
-// The sectors lie symmetric about the centre, where the import puts the
+// The angles one element covers: mid - half .. mid + half.
+struct Sector {
+    double mid;
+    double half;
+};
+
+// Region r (0-based) lies around the angle 360 r / regions. Its slices share
+// that range evenly, with gaps of a quarter slice between them, so that no two
+// elements have a side in common. A single slice is exactly the whole range.
+// The regions lie symmetric about the centre, where the import puts the
 // middle of the mesh.
-void WriteSquares(const std::string& path, int regions, int nodes = 0) {
+Sector SliceSector(int region, int regions, int slice, int slices) {
+    const double pi = 3.14159265358979323846;
+    const double mid = 2 * pi * region / std::max(regions, 1), half = pi / std::max(regions, 4) * 0.8;
+    const double sliceHalf = half / (slices + 0.25 * (slices - 1));
+    return {mid + 1.25 * sliceHalf * (2 * slice - (slices - 1)), sliceHalf};
+}
+
+// Every region gets `slices` 8-node elements, numbered region by region. Each
+// is a sector between the radii 3.5 and 7 (the default rings of both
+// templates, so the template loads find ring sides to act on). Element e
+// (0-based) has the corners 8e+1 .. 8e+4 counter-clockwise and the mid-sides
+// 8e+5 .. 8e+8; every side on the boundary.
+void WriteSquares(const std::string& path, int regions, int nodes = 0, int slices = 1) {
     Writer w(path);
-    nodes = std::max(nodes, 8 * regions);
+    slices = std::max(slices, 1);
+    const int elements = regions * slices;
+    nodes = std::max(nodes, 8 * elements);
     w.Int(nodes);
-    w.Int(regions);
+    w.Int(elements);
     w.Int(8);
-    const double pi = 3.14159265358979323846;
-    for (int r = 0; r < regions; ++r) {
-        const double mid = 2 * pi * r / std::max(regions, 1), half = pi / std::max(regions, 4) * 0.8;
-        const double corners[4][2] = {{3.5, mid - half}, {7.0, mid - half}, {7.0, mid + half}, {3.5, mid + half}};
+    for (int e = 0; e < elements; ++e) {
+        const Sector s = SliceSector(e / slices, regions, e % slices, slices);
+        const double from = s.mid - s.half, to = s.mid + s.half;
+        const double corners[4][2] = {{3.5, from}, {7.0, from}, {7.0, to}, {3.5, to}};
         auto at = [](double radius, double angle, int which) {
             return which == 0 ? radius * std::cos(angle) : radius * std::sin(angle);
         };
         for (int k = 0; k < 4; ++k) {
-            w.Int(8 * r + k + 1);
+            w.Int(8 * e + k + 1);
             w.Real(at(corners[k][0], corners[k][1], 0));
             w.Real(at(corners[k][0], corners[k][1], 1));
         }
         for (int k = 0; k < 4; ++k) {
             const double* a = corners[k];
             const double* b = corners[(k + 1) % 4];
-            w.Int(8 * r + k + 5);
+            w.Int(8 * e + k + 5);
             w.Real((at(a[0], a[1], 0) + at(b[0], b[1], 0)) / 2);
             w.Real((at(a[0], a[1], 1) + at(b[0], b[1], 1)) / 2);
         }
     }
-    for (int k = 8 * regions; k < nodes; ++k) {
+    for (int k = 8 * elements; k < nodes; ++k) {
         w.Int(k + 1);
         // Inside the inner ring, clear of the mesh's extent.
         w.Real(-0.9 + 0.006 * (k % 300));
         w.Real(-0.9 + 0.006 * (k / 300 % 300));
     }
-    for (int r = 0; r < regions; ++r) {
-        w.Int(r + 1);
+    for (int e = 0; e < elements; ++e) {
+        w.Int(e + 1);
         w.Int(0);
-        w.Int(101 + r);
+        w.Int(101 + e / slices);  // the same for all elements of a region
         w.Int(0);
-        for (int k = 1; k <= 8; ++k) w.Int(8 * r + k);
+        for (int k = 1; k <= 8; ++k) w.Int(8 * e + k);
     }
-    for (int r = 0; r < regions; ++r) {
-        w.Int(r + 1);
+    for (int e = 0; e < elements; ++e) {
+        w.Int(e + 1);
         w.Int(0);
         for (int k = 0; k < 4; ++k) w.Int(-2);
     }
@@ -100,11 +127,10 @@
             WriteSquares(Beside(input, ".fem"), RegionCount(input));
             return 0;
         case 5: WriteSquares(Beside(input, ".fem"), 0); return 0;
-        case 6: {
-            const char* nodes = std::getenv("FAKE_MESHER_NODES");
-            WriteSquares(Beside(input, ".fem"), RegionCount(input), nodes ? std::atoi(nodes) : 0);
+        case 6:
+            WriteSquares(Beside(input, ".fem"), RegionCount(input), EnvInt("FAKE_MESHER_NODES", 0),
+                         EnvInt("FAKE_MESHER_ELEMENTS", 1));
             return 0;
-        }
         default: WriteSquares(Beside(input, ".fem"), RegionCount(input)); return 0;
     }
 }
